The far-view checks work out mean colours in two places, once over the globes' discs and once around the points where things stand. Each place carries its own sums, its own division and its own answer for an empty selection, so a correction to one can easily miss the other. Please have that arithmetic stated once, with both means and the count of points seen exactly as they are today.

WorldPictureDiscMean and WorldPictureKindMean differ in which pixels they select, but both then do the same thing: add up red, green and blue in a local double sum[3], divide by a count, and give 0.0 in each channel when nothing was selected. That arithmetic is written out twice, and the two copies do not look alike. The disc version divides by n, where n counts pixels. The kind version divides by 9.0 * n, where n counts points and the 9 stands for the 3 x 3 block read around each point. The divisor therefore depends silently on the bounds of the dy and dx loops: if someone widened the block and forgot the 9.0, the means would be wrong without any complaint from the compiler.

I want a small accumulator, WorldPictureMean, that takes one pixel at a time and counts what it is given. The divisor then follows from the pixels actually added, and the literal 9.0 goes away. Each function keeps only its own selection rule: the sky test in one, and the facing test, the projection and the picture bounds in the other. Merging the two functions around a callback would also remove the duplication, but one walks two pictures in step while the other walks points of a world, so the shared part really is just the accumulation. Both signatures stay as they are, so their callers need no change.

The point count in WorldPictureKindMean has to survive separately, because *seen reports points and not pixels. I keep n there for that purpose alone and let the accumulator hold the pixel count. Deriving *seen as the pixel count divided by nine would bring back the same hidden constant, so I avoid that.

The results should match exactly, not just closely. The channel values are bytes, so their sums are whole numbers that a double holds without rounding at this picture size, and the divisor has the same value as before. Take one visible point whose block has eight pixels with red 50 and one with red 59. Today the red sum is 459 and the divisor is 9.0 * 1, which gives 51. With the accumulator the sum is again 459, the pixel count is 9, and the mean is 51. For the disc mean, two selected pixels with red 10 and 20 give 15 both ways.

The edge case is an empty selection: a picture that is all sky, or a kind whose points all face away or fall outside the bounds. Both functions answer 0.0 per channel today, and the accumulator does the same while its count is zero, so no division by zero appears; *seen is still 0 for such a kind. I see no need for a new test, since these functions are themselves test helpers, and the existing far-view checks probably exercise both of them.

@@ -194,16 +194,26 @@
   return n;
 }
 
+// The mean red, green and blue of the pixels added so far; 0 in each channel without any.
+struct WorldPictureMean {
+  double sum[3] = {0, 0, 0};
+  int pixels = 0;
+
+  void Add(const uint8_t* p) {
+    for (int k = 0; k < 3; k++) sum[k] += p[k];
+    pixels++;
+  }
+  void Get(double mean[3]) const {
+    for (int k = 0; k < 3; k++) mean[k] = pixels ? sum[k] / pixels : 0.0;
+  }
+};
+
 // The mean red, green and blue of `b` over the pixels where `a` shows no sky.
 void WorldPictureDiscMean(const Picture& a, const Picture& b, double mean[3]) {
-  double sum[3] = {0, 0, 0};
-  int n = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    if (Sky(&a.rgba[i])) continue;
-    for (size_t k = 0; k < 3; k++) sum[k] += b.rgba[i + k];
-    n++;
-  }
-  for (int k = 0; k < 3; k++) mean[k] = n ? sum[k] / n : 0.0;
+  WorldPictureMean colour;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    if (!Sky(&a.rgba[i])) colour.Add(&b.rgba[i]);
+  colour.Get(mean);
 }
 
 // Points of a world (its own space) where some kind of thing stands, as the far picture shows
@@ -218,19 +228,18 @@
                           double mean[3], int* seen) {
   const Matrix44 vp = vis.m_proj * vis.m_view * kind.world->m_trf;
   const Vec3 eye = kind.world->m_trf.Inverse().TransformPoint(vis.m_camera.m_transform.GetTranslation());
-  double sum[3] = {0, 0, 0};
-  int n = 0;
+  WorldPictureMean colour;
+  int n = 0;  // points, each of them nine pixels of the mean
   for (const Vec3& p : kind.at) {
     if (Dot(Normalize(p), Normalize(eye - p)) < 0.3f) continue;  // edge on or behind
     const Vec3 c = vp.TransformPoint(p);
     const int x = int((c.x * 0.5f + 0.5f) * c_pictureWidth), y = int((0.5f - c.y * 0.5f) * c_pictureHeight);
     if (x < 1 || y < 1 || x >= c_pictureWidth - 1 || y >= c_pictureHeight - 1) continue;
     for (int dy = -1; dy <= 1; dy++)
-      for (int dx = -1; dx <= 1; dx++)
-        for (int k = 0; k < 3; k++) sum[k] += pic.At(x + dx, y + dy)[k];
+      for (int dx = -1; dx <= 1; dx++) colour.Add(pic.At(x + dx, y + dy));
     n++;
   }
-  for (int k = 0; k < 3; k++) mean[k] = n ? sum[k] / (9.0 * n) : 0.0;
+  colour.Get(mean);
   *seen = n;
 }
 
